The stereo and mono paths of PaintSpectrum describe the same bar in two ways. In stereo, the bright peak marker is drawn separately from the rest of the bar, although nothing drawn in between can cover it. The columns 264 and 265 and the separator's extent are bare numbers that merely happen to agree with the band count and the bar height. Please simplify this, so that a bar is described once for mono, left and right, and the stereo layout follows from the values it depends on. Every painted pixel must stay as it is today.

PaintSpectrum runs one loop over the bands and chooses between mono and stereo inside it. In mono it calls Bar with a width of 2 and marker set to true, and Bar draws the held peak, the current level and the bright peak marker. In stereo it calls Bar twice with marker set to false, then repeats the marker as two separate Fill calls. The peaks therefore have to be kept in leftPeak and rightPeak, and the marker's geometry, one row at kBase - peak, is written out three times.

The marker flag only makes sense if something drawn between the bar and its marker could cover the marker. Nothing does. The left bars start at kSpectrumLeft, which is 176, and take one column for each of the 88 bands, so they end at 263, as the existing comment says. The right bars start at 265 and go up from there. A left column and a right column are never the same, so drawing the right bar cannot touch the left marker. Bar can draw its own marker last in every case, and the flag and the two extra Fill calls have no purpose.

Once the flag is gone, mono, left and right differ only in the starting column, the bar width and the channel. I put the loop into a helper, Bars, which takes those three values, and PaintSpectrum then picks mono or stereo once instead of for every band. The column becomes left + width * i, which gives 2 * i in mono and i in stereo, just as now. Keeping the combined loop and dropping only the flag would be a smaller step, but the stereo branch would still hold two nearly identical Bar calls and the choice would still sit inside the loop.

The literals belong to the same cleanup. 264 is kSpectrumLeft plus the band count, and 265 is the column after it, so I derive both as kSeparatorColumn and kRightColumn next to kBase. The separator starts at row 16 and is 81 rows high. SpectrumAnalyzer::kMaxHeight is 80, so those numbers are kBase - kMaxHeight and kMaxHeight + 1, the same rows that a bar of full height fills. Writing them that way shows why the separator has that size.

Take band 3 in stereo with a left level of 20 and a left peak of 35. Today Bar fills column 179 with dark green from row 61 to row 96, then with bright green from row 76 to row 96, and the later Fill call sets row 61 to bright green. With the new lines, Bars calls Bar for column 176 + 1 * 3, which is again 179, and Bar makes the same three fills in the same order. In mono, the same band with the same values starts at column 182 and is 2 pixels wide, both before and after.

What does change is the order across columns: all the left bars come first, then all the right bars, then the separator. Because the three areas share no column, this order cannot show in the image. The order within a column still matters, since the level must cover the held peak and the marker must come last. Bar keeps that order, including when the level equals the peak and the marker falls on a row that is already bright. Mono returns before the separator is drawn, so column 264 still belongs to an ordinary mono bar there.

PaintSpectrum keeps its signature, so the status dialog, the bench and the tests call it as before. A test should pin down the boundaries in stereo: the last left bar in column 263, the separator in column 264 from row 16 to row 96, and the first right bar in column 265. It should also check a band whose peak is above its level, in both channels and in mono, so that a missing or covered marker would be noticed.

@@ -10,6 +10,10 @@
 const QRgb kLevel = qRgb(0, 255, 0);
 const QRgb kSeparator = qRgb(0, 255, 255);
 constexpr int kBase = 96;
+
+// Stereo: the left bars, one column each, then the separator, then the right bars.
+constexpr int kSeparatorColumn = kSpectrumLeft + SpectrumAnalyzer::kBands;
+constexpr int kRightColumn = kSeparatorColumn + 1;
 
 // The pixels of a 32-bit image, taken once per paint (each scanLine() call
 // would check for a shared copy again).
@@ -32,12 +36,20 @@
   }
 }
 
-// The held peak as a dark bar, the current level over it, and (unless the
-// caller draws it later) the bright peak marker.
-void Bar(const Pixels& image, int x, int width, int level, int peak, bool marker) {
+// The held peak as a dark bar, the current level over it, and the bright peak
+// marker on top.
+void Bar(const Pixels& image, int x, int width, int level, int peak) {
   Fill(image, x, kBase - peak, width, peak + 1, kHeldPeak);
   Fill(image, x, kBase - level, width, level + 1, kLevel);
-  if (marker) Fill(image, x, kBase - peak, width, 1, kLevel);
+  Fill(image, x, kBase - peak, width, 1, kLevel);
+}
+
+// The bars of one channel side by side, the first at column `left`.
+void Bars(const Pixels& image, int left, int width, const SpectrumAnalyzer& analyzer,
+          SpectrumAnalyzer::Channel channel) {
+  for (int i = 0; i < SpectrumAnalyzer::kBands; ++i) {
+    Bar(image, left + width * i, width, analyzer.heights(channel)[i], analyzer.peak(channel, i));
+  }
 }
 
 }  // namespace
@@ -45,19 +57,14 @@
 void PaintSpectrum(QImage& image, const SpectrumAnalyzer& analyzer, bool stereo) {
   using A = SpectrumAnalyzer;
   const Pixels target(image);
-  for (int i = 0; i < A::kBands; ++i) {
-    if (!stereo) {
-      Bar(target, kSpectrumLeft + 2 * i, 2, analyzer.heights(A::kMono)[i], analyzer.peak(A::kMono, i), true);
-      continue;
-    }
-    const int leftPeak = analyzer.peak(A::kLeft, i), rightPeak = analyzer.peak(A::kRight, i);
-    Bar(target, kSpectrumLeft + i, 1, analyzer.heights(A::kLeft)[i], leftPeak, false);
-    Bar(target, 265 + i, 1, analyzer.heights(A::kRight)[i], rightPeak, false);
-    Fill(target, kSpectrumLeft + i, kBase - leftPeak, 1, 1, kLevel);
-    Fill(target, 265 + i, kBase - rightPeak, 1, 1, kLevel);
+  if (!stereo) {
+    Bars(target, kSpectrumLeft, 2, analyzer, A::kMono);
+    return;
   }
-  // Between the channels, over nothing else (the left bars end at 263).
-  if (stereo) Fill(target, 264, 16, 1, 81, kSeparator);
+  Bars(target, kSpectrumLeft, 1, analyzer, A::kLeft);
+  Bars(target, kRightColumn, 1, analyzer, A::kRight);
+  // Between the channels, over nothing else, and as tall as a full bar.
+  Fill(target, kSeparatorColumn, kBase - A::kMaxHeight, 1, A::kMaxHeight + 1, kSeparator);
 }
 
 }  // namespace miravo::ui
